When the outputs of two library builds differ, OUTPUT only says that something differs. Each generated page is labelled just "gen" or "mut", so neither the page nor the part of its encoding can be traced back, and a mutated page cannot be obtained for a closer look.

Add `--index INDEX` before OUTPUT, writing a text file with a line for every recorded part: digest, size, page, settings and part. Add `--page NAME PAGE`, which saves one generated page by its index name and exits with 4 if the name is unknown.

OUTPUT's bytes must stay the same. Status 3 should also cover incomplete writes.

The program exists to show that two libraries encode alike, and it does that by having each build write one binary file. Equal files settle the question. Unequal files leave only a byte position, because the file has no directory and its records vary in length. Going from that position to the page that caused the difference means decoding everything in front of it by hand.

The labels make this worse. `main` passes "gen" for each generated page and "mut" for each mutation, and that label is what `Encode` records. There are five shapes, three sizes and forty mutations of each page, so 600 mutated pages share one label. Even someone who finds the right record in the file learns only that it belongs to one of them.

Take the first shape, `kText`, at size 300. The page is made with seed 1, `seed` then becomes 2, and mutation 7 is made with seed 2007. Under the present lines its record starts with the length 3 and "mut", exactly like mutation 8 with seed 2008. With the new lines the two are still recorded as "mut", but the index calls them by the shape's name followed by "-300-m7" and "-300-m8".

The obvious alternative is to put better labels into OUTPUT itself. I decide against it because OUTPUT is the thing being compared, and there is no reason to disturb its bytes for a reader's convenience. It would also not tell anyone where the record of a given page begins. A separate text file solves both problems, and a run without the option writes the same bytes to OUTPUT as it does now.

The index needs lines that survive a line-by-line comparison. An offset in each line would be tempting, but one part that grows by a byte would then change every line after it. I therefore give each line the digest and the size of its own part only. If one data block differs, its own line changes and the lines of unaffected parts stay equal, so the differing lines are the answer. `Fnv1a64` is already declared in `corpus.h`, which makes it the natural digest; it takes a `std::span`, hence the new include.

The simplest way to delimit parts is to remember where the last one ended. `EndPart` digests everything appended to `out` since then, writes one line and moves the mark. None of the existing `Put` calls has to change, and no byte can fall between two parts, because each part starts exactly where its predecessor stops. The cost is one extra pass over the recorded bytes, which I accept in every run rather than carry a flag through the code.

The parts follow what the file already records. Each call to `KelpEncodeResource` gives three: the callbacks made during it, the results with any error text, and the link and form registries. Termination gives one called "end", then come the data block and the table. The label and the settings number land in the first call's callbacks part, since they are written just before it. The name of the next resource lands likewise in the following call's callbacks part, which is reasonable because it is what that call receives.

Some paths end early. When termination fails, `Encode` returns right after its result code, so the "end" part has to be closed before that return; otherwise its bytes would leak into the next encoding's first part. The table part is closed inside the `if (table)` block, so a missing table simply has no line. If the loop stops after twelve calls while the encoder still names another resource, that last name falls into "end", which is harmless and the same for both builds.

Knowing the page's name is only half of what is needed, because a mutated page exists nowhere except in memory. That is why `--page` belongs to the same change. It has to make exactly the page that the full run makes, so both must share one enumeration of shapes, sizes and seeds. I move the nested loops out of `main` into `ForEachGeneratedPage`, which hands each page to a visitor with its name and label and stops when the visitor returns false. Two copies of the seed arithmetic would sooner or later drift apart and save the wrong page.

The seed rule must move over without any change: `seed++` happens while the page is made, so the mutations use the value after the increment, multiplied by 1000. The visiting order matters too, since OUTPUT is written in that order. The visitor in `main` always returns true, so it still sees each page followed by its forty mutations.

A saved page can be passed back as a FILE. Its label is then its path, so the line for the first callbacks part differs from the one in the original index, while the remaining parts should agree if the same image files are given. One trap is worth knowing: a path containing "image" also makes the file an answer to image requests, so the saved page should not be given such a name.

For the command line I keep the present form working as it is. Both options are recognised only as the first argument, and `--index` shifts `argv` and `argc` by two, so OUTPUT is still `argv[1]` and the files still start at `argv[2]`. The script that runs the program probably passes OUTPUT first and needs no change. Too few arguments after `--index`, or a wrong number after `--page`, give status 2, like a missing OUTPUT. An unknown page name gets its own status, 4, together with a message on standard error, so it is not mistaken for a write failure.

Writing now happens for three kinds of file, so it goes into one helper. At present `main` ignores the result of `std::fwrite`, and a full disk can leave a shortened OUTPUT behind a status of 0. A shortened index would be just as misleading, as its missing tail looks like missing encodings. `WriteFile` therefore reports a file that cannot be opened, takes fewer bytes than given or fails to close, and `main` returns 3 for each of these cases.

A check of this should pin down four things. OUTPUT is identical with and without `--index`. The sizes in the index add up to the size of OUTPUT, which proves that the parts cover it without gaps. A page saved by `--page` and passed back as a FILE gives the same data part in URL mode as its index line, given the same image files. An unknown name returns 4 and creates no file. The shape names come from `ShapeName`, so I still have to check that they contain no spaces; otherwise the page name would be more than one word and would need quoting on the command line.

@@ -7,13 +7,23 @@
 // registries after each resource, the data block and the table. Two builds
 // against two libraries write identical files when they encode alike.
 //
-// Usage: encode_all OUTPUT [FILE...]   (files with "image" in their path
-// also answer the image requests of the other pages)
+// Usage: encode_all [--index INDEX] OUTPUT [FILE...]
+//            (files with "image" in their path also answer the image
+//            requests of the other pages)
+//        encode_all --page NAME PAGE
+//
+// --index also writes a text file with one line per recorded part: its
+// FNV-1a digest, its size in bytes, the page, the settings and the part.
+// The lines hold no offsets, so a part that grows leaves the lines of the
+// others alone, and a plain diff of two indexes names the parts that differ.
+// --page writes the generated page that the index calls NAME to the file
+// PAGE, which can then be given as a FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,26 @@
 }
 // Widens every number to eight bytes, so negative result codes keep their sign.
 void PutN(long long v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+
+// The text that --index writes, one line for each call of EndPart.
+std::string indexLines;
+// The page and settings whose parts are being recorded; every index line carries them.
+std::string partOwner;
+// Where in out the current part starts, which is where the previous one ended.
+size_t partStart = 0;
+
+// Ends the current part and adds its index line. Everything appended to out since the previous
+// call belongs to the part, so the parts cover out without gaps.
+void EndPart(const std::string& part) {
+  const size_t size = out.size() - partStart;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data()) + partStart;
+  const uint64_t digest = kelp::corpus::Fnv1a64(std::span<const uint8_t>(bytes, size));
+  char head[48];
+  std::snprintf(head, sizeof head, "%016llx %8zu ",
+                static_cast<unsigned long long>(digest), size);
+  indexLines += head + partOwner + ' ' + part + '\n';
+  partStart = out.size();
+}
 
 // Starts at 5381 and sets h = h * 33 + byte for each byte; "a" gives 5381 * 33 + 97 = 177670. The
 // same name therefore always makes the same choice of file-exists answer, image and generated
@@ -114,9 +144,14 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// mode 0 URL, 1 local files, 2 plain text; forgiving on or off.
-void Encode(const std::string& label, const std::string& page, int mode,
-            bool forgiving, unsigned char compression) {
+// mode 0 URL, 1 local files, 2 plain text; forgiving on or off. The label goes to the output, the
+// source only to the index, where it tells pages with the same label apart.
+void Encode(const std::string& label, const std::string& source,
+            const std::string& page, int mode, bool forgiving,
+            unsigned char compression) {
+  static const char* const kModeNames[] = {"url", "local", "text"};
+  partOwner = source + ' ' + kModeNames[mode] + (forgiving ? " forgiving" : " strict") +
+              (compression ? " packed" : "");
   // Packs the run settings into one number: mode 1 with forgiving on and compression 0 gives 12,
   // and mode 0 with forgiving on and compression 1 gives 3.
   Put(label);
@@ -144,6 +179,10 @@
     char* next = nullptr;
     const short r = e.KelpEncodeResource(n.data(), nullptr, t.data(), enc, compression,
                                          bytes.data(), bytes.size(), &next);
+    // The first call's callbacks part also holds the label and settings, a later one's the name
+    // of the resource.
+    const std::string part = "call " + std::to_string(call + 1);
+    EndPart(part + " callbacks");
     PutN(r);
     PutN(e.lastError);
     PutN(static_cast<long long>(e.KelpGetEncodedLength()));
@@ -152,7 +191,9 @@
       const char* s = e.KelpGetErrorStr(r);
       Put(s ? s : "(null)");
     }
+    EndPart(part + " results");
     Queries(e);
+    EndPart(part + " registries");
     if (r != 1 || next == nullptr) break;
     name = next;
     Put(name);
@@ -171,6 +212,7 @@
   KelpTableHdrType* table = nullptr;
   const short r = e.KelpTerminateEncoding(&data, &length, &uncompressed, &table);
   PutN(r);
+  EndPart("end");
   // When termination fails, only its result code is recorded.
   if (r != 0) return;
   PutN(static_cast<long long>(length));
@@ -178,6 +220,7 @@
   // The data block goes in without a length prefix; the length recorded just before it marks where
   // it ends.
   out.append(reinterpret_cast<const char*>(data), length);
+  EndPart("data");
   if (table) {
     PutN(table->entryCount);
     PutN(table->dataLength);
@@ -191,22 +234,33 @@
       PutN(en.storedSize);
       Put(en.launcherRevision);
     }
+    EndPart("table");
   }
 }
 
 // Runs four encodings: URL strict, local files forgiving, plain text strict, and URL forgiving
 // with bit-packing, the last only for pages under 20000 bytes.
-void EncodeAll(const std::string& label, const std::string& page) {
-  Encode(label, page, 0, false, 0);
-  Encode(label, page, 1, true, 0);
-  Encode(label, page, 2, false, 0);
-  if (page.size() < 20000) Encode(label, page, 0, true, 1);
+void EncodeAll(const std::string& label, const std::string& source,
+               const std::string& page) {
+  Encode(label, source, page, 0, false, 0);
+  Encode(label, source, page, 1, true, 0);
+  Encode(label, source, page, 2, false, 0);
+  if (page.size() < 20000) Encode(label, source, page, 0, true, 1);
 }
 
 // A path that cannot be read gives an empty string.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteFile(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the last bytes, so a failure there counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 // Deterministic mutations: insertions of tags, references, whitespace,
@@ -245,10 +299,55 @@
   return page;
 }
 
+// Makes the generated pages in the order the output holds them and calls visit(name, label, page)
+// for each, until visit returns false. A page is named after its shape and size, and a mutation
+// adds "-m" and its number from 0 to 39.
+template <typename Visit>
+void ForEachGeneratedPage(Visit visit) {
+  // The first page takes seed 1 and seed then becomes 2, so its mutations use seeds 2000 to 2039.
+  uint64_t seed = 1;
+  for (auto shape : kelp::corpus::kAllShapes) {
+    for (size_t size : {300, 3000, 30000}) {
+      const std::string name =
+          std::string(kelp::corpus::ShapeName(shape)) + '-' + std::to_string(size);
+      const std::string page = kelp::corpus::MakePage(shape, seed++, size);
+      if (!visit(name, "gen", page)) return;
+      for (int m = 0; m < 40; ++m) {
+        if (!visit(name + "-m" + std::to_string(m), "mut", Mutate(page, seed * 1000 + m))) return;
+      }
+    }
+  }
+}
+
+// Writes the generated page called name to path. Returns main's exit status: 0, 3 when the file
+// cannot be written whole, or 4 when no generated page has that name.
+int SavePage(const std::string& name, const char* path) {
+  int status = 4;
+  ForEachGeneratedPage([&](const std::string& candidate, const char*, const std::string& page) {
+    if (candidate != name) return true;
+    status = WriteFile(path, page) ? 0 : 3;
+    return false;
+  });
+  if (status == 4) std::fprintf(stderr, "no generated page %s\n", name.c_str());
+  return status;
+}
+
 }  // namespace
 
-// Returns 2 without an output path and 3 when the output cannot be opened.
+// Returns 2 when arguments are missing, 3 when a file cannot be written whole, and 4 when --page
+// names no generated page.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--page") == 0) {
+    return argc == 4 ? SavePage(argv[2], argv[3]) : 2;
+  }
+  const char* indexPath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--index") == 0) {
+    if (argc < 4) return 2;
+    indexPath = argv[2];
+    // Steps over the option, so that OUTPUT is argv[1] and the files start at argv[2] either way.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) return 2;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
@@ -257,28 +356,24 @@
     if (std::strstr(argv[i], "image") != nullptr) images.push_back(files.back());
   }
   // files[i - 2] lines up with argv[i], so each file is labelled with its own path.
-  for (int i = 2; i < argc; ++i) EncodeAll(argv[i], files[i - 2]);
-  // The first page takes seed 1 and seed then becomes 2, so its mutations use seeds 2000 to 2039.
-  uint64_t seed = 1;
-  for (auto shape : kelp::corpus::kAllShapes) {
-    for (size_t size : {300, 3000, 30000}) {
-      const std::string page = kelp::corpus::MakePage(shape, seed++, size);
-      EncodeAll("gen", page);
-      for (int m = 0; m < 40; ++m) EncodeAll("mut", Mutate(page, seed * 1000 + m));
-    }
-  }
+  for (int i = 2; i < argc; ++i) EncodeAll(argv[i], argv[i], files[i - 2]);
+  ForEachGeneratedPage([](const std::string& name, const char* label, const std::string& page) {
+    EncodeAll(label, name, page);
+    return true;
+  });
   // Records the site's overall result, then each resource's name followed by its raw bytes, which
   // have no length prefix.
   const auto site = kelp::corpus::EncodeSite(kelp::corpus::MakeSite(24, 7, 4000), "page00000.html");
+  partOwner = "site";
   PutN(site.result);
+  EndPart("result");
   for (const auto& r : site.resources) {
     Put(r.name);
     out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-  }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 3;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+    EndPart(r.name);
+  }
+  if (!WriteFile(argv[1], out)) return 3;
+  if (indexPath != nullptr && !WriteFile(indexPath, indexLines)) return 3;
   std::printf("%zu bytes\n", out.size());
   return 0;
 }
